The action and path forwarding tests use instance, session, action set and action handles that all fit in 32 bits. If the library dropped the upper half of a handle on its way into a request or out of a reply, these tests would still pass, although applications must get back the exact 64-bit values the service hands out. Make the tests notice such a loss for the handles in the path and action requests, and for the action set and action handles returned on creation. The existing checks stay as strict as they are.

The fixed handles in these tests are small numbers. `kActionSet` is 0x4000002 and `kAction` is 0x5000003, and the fixture's `kInstance` and `kSession` are 0x1000001 and 0x3000005. On the wire a handle is a `U64`, so the upper four bytes of each of these handles are zero in the expected bodies. A library that cut a handle to 32 bits and then widened it again would produce exactly the same bytes.

The paths do not have this problem. The comment on `kLeft` and `kRight` says that they differ in every byte, so that a truncated or misplaced path changes the compared body. The handles deserve the same care, because a handle is an opaque value that belongs to the service, and nothing promises that it stays below 2^32.

The reply direction has the same gap. `CreatedHandlesComeBackOnlyOnSuccess` answers with 0x4000011 for the set and 0x5000012 for the action, then compares the outputs with the same numbers. If the library read only the low four bytes of the reply and left the rest zero, both comparisons would still hold.

A concrete value shows the difference. Suppose the library narrowed the second action set of a sync request to 32 bits. A narrow handle such as 0x4000002 goes out as 0x4000002 either way, so the check is satisfied. With 0x4142434445464748 the narrowed request carries 0x45464748 at that position, and the comparison with the full value fails. A correct library sends all eight bytes and passes.

I add six wide values next to the narrow ones: an instance, a session, two action sets and two actions. No byte value occurs twice among them, so a lost half, a handle in the wrong place or two handles swapped all show up. They are plain `uint64_t` constants rather than typed handles, because each is needed both as a handle argument, through `H`, and as the number expected in the bytes.

The obvious alternative is to widen `kActionSet` and `kAction` themselves. That would force a change in every expected body that spells out 0x4000002 or 0x5000003, and it would still leave the fixture's instance and session narrow. Those two live in a shared header that other tests probably depend on, so I leave them alone. Separate wide values also keep the existing byte comparisons readable as they stand.

For the requests I write one new test that goes through operation codes 90000 to 90015. Each of these requests begins with a handle, which is the instance, the session, the set or the action depending on the call. Several carry further handles deeper in the body. The test therefore lists, for each call, the offsets at which handles are expected and their values.

I check positions rather than repeat whole bodies. The documented-bytes test already compares complete bodies for these calls, and a second copy of every body would bury the point. The offsets follow from the layout: eight bytes for the leading handle and twelve for the structure header put the action of a state query at 20. A sync or attach request has a four-byte count after the header, so its first set is at 24.

The element size sets the second offset. An attached set is just a handle, so the next one is at 32. A synced set is a handle followed by a path, so the next one is at 40. In the suggested bindings the profile path and the count come before the array, which puts the two actions at 32 and 48. Checking the second element matters, because a loop over the elements can go wrong in ways the first element does not reveal.

Nothing in the new test prepares a reply, so the fake service answers with success and an empty body. Some calls then probably fail to decode their record, which is why the test ignores the result of the call. It requires exactly one request and then reads the handles. Before each read it asserts that the body is long enough, so a short request gives a clear failure instead of an out-of-range read.

The two path functions take only an instance as their handle, so each gets one more call at the end of its existing test. `xrStringToPath` is called with the wide instance and its body is compared in full. `xrPathToString` is asked for the length only, with capacity 0 and a null buffer, and its body is compared the same way. These calls also need the library to forward an instance that it never created, which it already does for `kInstance` in these tests.

In the creation test I replace the narrow reply values with wide ones instead of adding a parallel test. The set comes back as 0x3132333435363738 and must equal that number, and the action comes back as 0x5152535455565758. The error replies carry the other wide handles, so an output wrongly overwritten on failure still differs from the value it should keep. Every comparison of that test is still there, only against a more telling number.

That test also passes the created set straight into `createAction`, yet it looks only at the size of the resulting request, 224 bytes. I add a comparison of the whole body. It begins with the set handle as returned, continues with the header, the name in its 64-byte field and the type, then has a subaction count of 0 and the empty 128-byte localized name. This backs up the comment about the localized name following at once, which a size check cannot do by itself.

What these tests should pin down is that a handle is passed through as eight opaque bytes in both directions. I expect them to pass as the library stands, since the wire format defines handles as 64-bit fields and a pointer-sized handle converts to such a field without loss. The remaining assumption is that no function treats large handle values specially. I see no reason for it to do so, but running the tests will settle it.

@@ -25,6 +25,15 @@
 // 0x4000002 when destroying an action set.
 const XrActionSet kActionSet = H<XrActionSet>(0x4000002);
 const XrAction kAction = H<XrAction>(0x5000003);
+// The handles above, like kInstance and kSession, fit in 32 bits, so a request that dropped the
+// upper half of one would still match. These fill all eight bytes, and no byte value occurs twice
+// among them.
+constexpr uint64_t kWideInstance = 0x1112131415161718;
+constexpr uint64_t kWideSession = 0x2122232425262728;
+constexpr uint64_t kWideActionSet = 0x3132333435363738;
+constexpr uint64_t kOtherWideActionSet = 0x4142434445464748;
+constexpr uint64_t kWideAction = 0x5152535455565758;
+constexpr uint64_t kOtherWideAction = 0x6162636465666768;
 // The two paths differ in every byte, so a swapped, truncated or misplaced path changes the
 // compared body.
 constexpr XrPath kLeft = 0x1111222233334444;
@@ -52,6 +61,13 @@
     path = 77;
     EXPECT_EQ(toPath(kInstance, "/bad//path", &path), XR_ERROR_PATH_FORMAT_INVALID);
     EXPECT_EQ(path, 77u);
+
+    // The instance handle travels with all its bytes.
+    service_.Reply(XR_SUCCESS, ByteBuilder().U64(kRight));
+    ASSERT_EQ(toPath(H<XrInstance>(kWideInstance), "/user/head", &path), XR_SUCCESS);
+    EXPECT_EQ(path, kRight);
+    EXPECT_EQ(BodyOf(service_.LastRequest(), 40000),
+              Bytes(ByteBuilder().U64(kWideInstance).U64(11).Chars("/user/head", 11)));
 }
 
 TEST_F(PathForwardingTest, StringToPathLengthLimits) {
@@ -135,6 +151,11 @@
     // An error reply with no body; 12345 is just a path value the service rejects.
     EXPECT_EQ(toString(kInstance, 12345, 32, &count, buffer), XR_ERROR_PATH_INVALID);
     EXPECT_EQ(count, 99u);
+
+    // The instance handle travels with all its bytes.
+    service_.Reply(XR_SUCCESS, reply(false));
+    ASSERT_EQ(toString(H<XrInstance>(kWideInstance), kRight, 0, &count, nullptr), XR_SUCCESS);
+    EXPECT_EQ(BodyOf(service_.LastRequest(), 40001), Bytes(ByteBuilder().U64(kWideInstance).U64(kRight).U32(0)));
 }
 
 // ---- Actions: what travels ----
@@ -351,6 +372,117 @@
     EXPECT_EQ(cases[13].expectedBody.size() + 4, 28u + 32);
 }
 
+// Every action request starts with a handle, and some carry more of them further in. Each must
+// arrive with its upper half; the rest of the bodies is compared above.
+TEST_F(ActionForwardingTest, HandlesTravelWithAllEightBytes) {
+    auto createActionSet = Get<PFN_xrCreateActionSet>("xrCreateActionSet");
+    auto destroyActionSet = Get<PFN_xrDestroyActionSet>("xrDestroyActionSet");
+    auto createAction = Get<PFN_xrCreateAction>("xrCreateAction");
+    auto destroyAction = Get<PFN_xrDestroyAction>("xrDestroyAction");
+    auto suggest = Get<PFN_xrSuggestInteractionProfileBindings>("xrSuggestInteractionProfileBindings");
+    auto attach = Get<PFN_xrAttachSessionActionSets>("xrAttachSessionActionSets");
+    auto currentProfile = Get<PFN_xrGetCurrentInteractionProfile>("xrGetCurrentInteractionProfile");
+    auto getBoolean = Get<PFN_xrGetActionStateBoolean>("xrGetActionStateBoolean");
+    auto getFloat = Get<PFN_xrGetActionStateFloat>("xrGetActionStateFloat");
+    auto getVector = Get<PFN_xrGetActionStateVector2f>("xrGetActionStateVector2f");
+    auto getPose = Get<PFN_xrGetActionStatePose>("xrGetActionStatePose");
+    auto applyHaptic = Get<PFN_xrApplyHapticFeedback>("xrApplyHapticFeedback");
+    auto stopHaptic = Get<PFN_xrStopHapticFeedback>("xrStopHapticFeedback");
+    auto sync = Get<PFN_xrSyncActions>("xrSyncActions");
+    auto boundSources = Get<PFN_xrEnumerateBoundSourcesForAction>("xrEnumerateBoundSourcesForAction");
+    auto localizedName = Get<PFN_xrGetInputSourceLocalizedName>("xrGetInputSourceLocalizedName");
+
+    const auto instance = H<XrInstance>(kWideInstance);
+    const auto session = H<XrSession>(kWideSession);
+    const auto action = H<XrAction>(kWideAction);
+    const XrActionSet sets[] = {H<XrActionSet>(kWideActionSet), H<XrActionSet>(kOtherWideActionSet)};
+    const XrActiveActionSet active[] = {{sets[0], kLeft}, {sets[1], kRight}};
+    const XrActionSuggestedBinding bindings[] = {{action, kLeft}, {H<XrAction>(kOtherWideAction), kRight}};
+
+    XrActionSetCreateInfo setInfo {XR_TYPE_ACTION_SET_CREATE_INFO};
+    std::strcpy(setInfo.actionSetName, "gameplay");
+    XrActionCreateInfo actionInfo {XR_TYPE_ACTION_CREATE_INFO};
+    std::strcpy(actionInfo.actionName, "grab");
+    actionInfo.actionType = XR_ACTION_TYPE_FLOAT_INPUT;
+    const XrInteractionProfileSuggestedBinding suggestInfo {XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING, nullptr,
+                                                            kLeft, 2, bindings};
+    const XrSessionActionSetsAttachInfo attachInfo {XR_TYPE_SESSION_ACTION_SETS_ATTACH_INFO, nullptr, 2, sets};
+    const XrActionsSyncInfo syncInfo {XR_TYPE_ACTIONS_SYNC_INFO, nullptr, 2, active};
+    const XrActionStateGetInfo getInfo {XR_TYPE_ACTION_STATE_GET_INFO, nullptr, action, kLeft};
+    const XrHapticActionInfo hapticInfo {XR_TYPE_HAPTIC_ACTION_INFO, nullptr, action, kRight};
+    const XrHapticVibration vibration {XR_TYPE_HAPTIC_VIBRATION, nullptr, 1, 0.0f, 1.0f};
+    const auto* vibrationHeader = reinterpret_cast<const XrHapticBaseHeader*>(&vibration);
+    const XrBoundSourcesForActionEnumerateInfo boundInfo {XR_TYPE_BOUND_SOURCES_FOR_ACTION_ENUMERATE_INFO, nullptr, action};
+    const XrInputSourceLocalizedNameGetInfo nameInfo {XR_TYPE_INPUT_SOURCE_LOCALIZED_NAME_GET_INFO, nullptr, kLeft,
+                                                      XR_INPUT_SOURCE_LOCALIZED_NAME_USER_PATH_BIT};
+    XrActionSet newSet = XR_NULL_HANDLE;
+    XrAction newAction = XR_NULL_HANDLE;
+    XrInteractionProfileState profile {XR_TYPE_INTERACTION_PROFILE_STATE};
+    XrActionStateBoolean booleanState {XR_TYPE_ACTION_STATE_BOOLEAN};
+    XrActionStateFloat floatState {XR_TYPE_ACTION_STATE_FLOAT};
+    XrActionStateVector2f vectorState {XR_TYPE_ACTION_STATE_VECTOR2F};
+    XrActionStatePose poseState {XR_TYPE_ACTION_STATE_POSE};
+    uint32_t count = 0;
+
+    // Offsets count from the start of the body, after the 4-byte code.
+    struct HandleAt {
+        size_t offset;
+        uint64_t value;
+    };
+    struct Case {
+        const char* name;
+        uint32_t code;
+        std::function<XrResult()> call;
+        std::vector<HandleAt> handles;
+    };
+    // A leading handle and a structure header take 8 + 12 = 20 bytes; arrays start after their
+    // 4-byte count.
+    const Case cases[] = {
+        {"create action set", 90000, [&] { return createActionSet(instance, &setInfo, &newSet); }, {{0, kWideInstance}}},
+        {"destroy action set", 90001, [&] { return destroyActionSet(sets[0]); }, {{0, kWideActionSet}}},
+        {"create action", 90002, [&] { return createAction(sets[0], &actionInfo, &newAction); }, {{0, kWideActionSet}}},
+        {"destroy action", 90003, [&] { return destroyAction(action); }, {{0, kWideAction}}},
+        {"suggest bindings", 90004, [&] { return suggest(instance, &suggestInfo); },
+         {{0, kWideInstance}, {32, kWideAction}, {48, kOtherWideAction}}},
+        {"attach action sets", 90005, [&] { return attach(session, &attachInfo); },
+         {{0, kWideSession}, {24, kWideActionSet}, {32, kOtherWideActionSet}}},
+        {"current profile", 90006, [&] { return currentProfile(session, kLeft, &profile); }, {{0, kWideSession}}},
+        {"boolean state", 90007, [&] { return getBoolean(session, &getInfo, &booleanState); },
+         {{0, kWideSession}, {20, kWideAction}}},
+        {"float state", 90008, [&] { return getFloat(session, &getInfo, &floatState); },
+         {{0, kWideSession}, {20, kWideAction}}},
+        {"vector2f state", 90009, [&] { return getVector(session, &getInfo, &vectorState); },
+         {{0, kWideSession}, {20, kWideAction}}},
+        {"pose state", 90010, [&] { return getPose(session, &getInfo, &poseState); },
+         {{0, kWideSession}, {20, kWideAction}}},
+        {"apply haptic", 90011, [&] { return applyHaptic(session, &hapticInfo, vibrationHeader); },
+         {{0, kWideSession}, {20, kWideAction}}},
+        {"stop haptic", 90012, [&] { return stopHaptic(session, &hapticInfo); },
+         {{0, kWideSession}, {20, kWideAction}}},
+        {"sync action sets", 90013, [&] { return sync(session, &syncInfo); },
+         {{0, kWideSession}, {24, kWideActionSet}, {40, kOtherWideActionSet}}},
+        {"bound sources", 90014, [&] { return boundSources(session, &boundInfo, 0, &count, nullptr); },
+         {{0, kWideSession}, {20, kWideAction}}},
+        {"localized name", 90015, [&] { return localizedName(session, &nameInfo, 0, &count, nullptr); },
+         {{0, kWideSession}}},
+    };
+    // The replies are empty, so only the requests matter here, not the results.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service_.ClearRequests();
+        c.call();
+        ASSERT_EQ(service_.RequestCount(), 1u);
+        const Bytes body = BodyOf(service_.LastRequest(), c.code);
+        for (const HandleAt& handle : c.handles) {
+            SCOPED_TRACE(handle.offset);
+            ASSERT_GE(body.size(), handle.offset + 8);
+            uint64_t sent;
+            std::memcpy(&sent, body.data() + handle.offset, 8);
+            EXPECT_EQ(sent, handle.value);
+        }
+    }
+}
+
 // Each created handle is the U64 of the reply body. The set made here feeds createAction, so both
 // handles must arrive intact.
 TEST_F(ActionForwardingTest, CreatedHandlesComeBackOnlyOnSuccess) {
@@ -359,28 +491,37 @@
     XrActionSetCreateInfo setInfo {XR_TYPE_ACTION_SET_CREATE_INFO};
     std::strcpy(setInfo.actionSetName, "menu");
     XrActionSet set = XR_NULL_HANDLE;
-    service_.Reply(XR_SUCCESS, ByteBuilder().U64(0x4000011));
+    service_.Reply(XR_SUCCESS, ByteBuilder().U64(kWideActionSet));
     ASSERT_EQ(createActionSet(kInstance, &setInfo, &set), XR_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(set), 0x4000011u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(set), kWideActionSet);
 
     XrActionCreateInfo actionInfo {XR_TYPE_ACTION_CREATE_INFO};
     std::strcpy(actionInfo.actionName, "select");
     actionInfo.actionType = XR_ACTION_TYPE_BOOLEAN_INPUT;
     XrAction action = XR_NULL_HANDLE;
-    service_.Reply(XR_SUCCESS, ByteBuilder().U64(0x5000012));
+    service_.Reply(XR_SUCCESS, ByteBuilder().U64(kWideAction));
     ASSERT_EQ(createAction(set, &actionInfo, &action), XR_SUCCESS);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(action), 0x5000012u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(action), kWideAction);
     // No subaction paths: the count is 0 and the localized name follows at once.
     EXPECT_EQ(service_.LastRequest().size(), 224u);
-
-    // The reply carries 0x5000099, but with an error result it is ignored and action keeps
-    // 0x5000012; the action set below behaves the same.
-    service_.Reply(XR_ERROR_NAME_DUPLICATED, ByteBuilder().U64(0x5000099));
+    // The set goes out again exactly as the service returned it.
+    EXPECT_EQ(BodyOf(service_.LastRequest(), 90002),
+              Bytes(ByteBuilder()
+                        .U64(kWideActionSet)
+                        .Header(XR_TYPE_ACTION_CREATE_INFO)
+                        .Chars("select", 64)
+                        .U32(XR_ACTION_TYPE_BOOLEAN_INPUT)
+                        .U32(0)
+                        .Zeros(128)));
+
+    // The reply carries another handle, but with an error result it is ignored and action keeps
+    // kWideAction; the action set below behaves the same.
+    service_.Reply(XR_ERROR_NAME_DUPLICATED, ByteBuilder().U64(kOtherWideAction));
     EXPECT_EQ(createAction(set, &actionInfo, &action), XR_ERROR_NAME_DUPLICATED);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(action), 0x5000012u);
-    service_.Reply(XR_ERROR_NAME_DUPLICATED, ByteBuilder().U64(0x4000099));
+    EXPECT_EQ(reinterpret_cast<uint64_t>(action), kWideAction);
+    service_.Reply(XR_ERROR_NAME_DUPLICATED, ByteBuilder().U64(kOtherWideActionSet));
     EXPECT_EQ(createActionSet(kInstance, &setInfo, &set), XR_ERROR_NAME_DUPLICATED);
-    EXPECT_EQ(reinterpret_cast<uint64_t>(set), 0x4000011u);
+    EXPECT_EQ(reinterpret_cast<uint64_t>(set), kWideActionSet);
 }
 
 // Each case breaks one input check: a structure type of another kind, a zero count or feedback
